The statistics printed after a search are too coarse for tuning move ordering. First-move cutoff rates appear as whole percentages without the counts behind them. The share of quiescence nodes is not given there. The branching figures are twenty unlabelled numbers and one truncated average.

Please let a user ask for detail by setting the environment variable SEARCH_STATS to anything except an empty value or 0. The cutoff statistics should then also give counts with tenths of a percent and the quiescence share, and the branching figures a labelled row per occupied range. Without the variable, the output must stay exactly as it is.

print_cutoff_statistics reduces each pair of counters to a whole percentage by integer division, and it prints neither counter. With cutoffs at 1000, a firstmove of 910 and a firstmove of 919 both print 91%. Somebody comparing two move-ordering ideas therefore cannot see a difference of almost one point, and cannot tell whether a rate rests on ten cutoffs or on ten million.

The node figures have a similar gap. The driver passes nodes + qnodes to print_line as one total, and then calls print_cutoff_statistics when silencio is not set. The split between full-width and quiescence nodes is a basic figure for judging the quiescence search, and nodes and qnodes already hold it. The cutoff statistics are the natural place to show it, because they directly follow that total.

print_search_counters does print all twenty entries of branch, but without saying which range of legal moves each one covers. The closing "Branching level" is a weighted average cut to an integer. Ten nodes in branch[0] and ten in branch[1] give 90 / 20, printed as 4. Nineteen nodes in branch[0] and one in branch[10] give 57 + 33 = 90, again over 20 and again printed as 4. To tell these two searches apart, the reader has to count positions in the row of numbers.

The existing texts should not change by default. Scripts or comparison tests probably read some of this output, and a different percentage format would disturb them for no benefit to ordinary players. So the detail has to be optional, and the present lines stay even when it is on, with the detail printed after them. I also leave the spelling "cuttofs" in the old messages, since correcting it would be a visible change of its own.

For the switch I choose an environment variable, SEARCH_STATS. A global flag would need a declaration in the header and a command in each front end, which is a lot of surface for a tuning aid. A build macro would suit the way the node cap is configured, but it would force a rebuild just to look at one search. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on. The value is kept in a function-local static, so the environment is consulted once and its initialisation is safe if more than one thread ever gets there. The consequence is that changing the variable inside a running program has no effect after the first query.

The shares are computed in tenths with integer arithmetic, as part * 1000 / whole, and are truncated like the percentages already printed. I prefer this to a floating-point format, which could round 99.96% up to 100.0% and hide the fact that some cutoffs came later than the first move. With firstmove at 934 and cutoffs at 1021, the present line says 91%. With the option on, that line is followed by one ending in 934/1021 (91.4%). The multiplication by 1000 is done in 64 bits, so realistic node counts are far from overflowing it.

Division by zero needs the same care as in the present code. The detail for each kind of cutoff is printed only when its own count is above zero, and the quiescence share only when nodes + qnodes is above zero. The branching rows sit inside the existing sum > 0 test, so an engine move without counted nodes prints what it prints today. Empty entries of branch get no row, which keeps the listing short.

The range labels follow from how branch is filled: entry i covers 3i + 1 to 3i + 3 legal moves, except that the last entry also takes every larger count. The last row therefore reads 58+ and not 58-60. For the two searches above, the first now shows ranges 1-3 and 4-6 with 10/20 (50.0%) each. The second shows 1-3 with 19/20 (95.0%) and 31-33 with 1/20 (5.0%). Each row starts with words and not with a number, so that it does not resemble a thinking line, which starts with the depth.

I leave print_line alone. Its columns are probably parsed by graphical front ends, and an extra field there would risk far more than extra lines among the statistics. The callers need no change either, because both statistics functions keep their signatures and the detail follows the existing silencio checks around print_cutoff_statistics.

A test should first pin down that the output is byte for byte the same with the variable unset, empty and 0. Since the choice is made once per process, each setting needs its own run. With the variable set to 1, the test should fill the counters directly and check the 934/1021 case, a zero count for one kind of cutoff, the two distributions that share level 4, and a node in branch[19] labelled 58+.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constinit thread_local int max_time = NO_LIMIT;
@@ -33,6 +34,16 @@
 constinit thread_local std::int64_t cutoffs{}, firstmove{};
 constinit thread_local std::int64_t chash[12]{};
 constinit thread_local std::int64_t branch[20]{};
+
+// The environment variable SEARCH_STATS asks for the statistics in detail: any value but an
+// empty one or 0 turns it on. It is read once, when statistics are first printed.
+static bool detailed_statistics() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("SEARCH_STATS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 int get_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -72,11 +83,46 @@
     std::fflush(stdout);
 }
 
+// Ends a detail line with part/whole and the share in percent, cut to a tenth: 934 of 1021
+// prints 934/1021 (91.4%). The caller sees to it that whole is above zero.
+static void print_share(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = part * 1000 / whole;
+    std::printf("%" PRId64 "/%" PRId64 " (%" PRId64 ".%" PRId64 "%%)\n", part, whole, tenths / 10, tenths % 10);
+}
+
+// The counts behind the two cutoff rates, and the quiescence share of the nodes.
+static void print_cutoff_detail() {
+    if (cutoffs > 0) {
+        std::printf("  Qsearch cutoffs on the first move: ");
+        print_share(firstmove, cutoffs);
+    }
+    if (ab_cutoffs > 0) {
+        std::printf("  Search cutoffs on the first move: ");
+        print_share(ab_firstmove, ab_cutoffs);
+    }
+    if (nodes + qnodes > 0) {
+        std::printf("  Quiescence nodes: ");
+        print_share(qnodes, nodes + qnodes);
+    }
+}
+
 void print_cutoff_statistics() {
     // Each rate is skipped when its count of cutoffs is zero, so there is no division by zero.
     if (cutoffs > 0) std::printf("Qsearch first cuttofs: %" PRId64 "%% - ", firstmove * 100 / cutoffs);
     if (ab_cutoffs > 0) std::printf("Search first cuttofs: %" PRId64 "%%\n", ab_firstmove * 100 / ab_cutoffs);
     else std::printf("\n");
+    if (detailed_statistics()) print_cutoff_detail();
+}
+
+// A row for each entry of branch that counted a node; sum is the total of the entries.
+static void print_branch_detail(std::int64_t sum) {
+    for (int i = 0; i < 20; i++) {
+        if (branch[i] <= 0) continue;
+        // The last entry also holds every larger count, so its range has no upper end.
+        if (i < 19) std::printf("  Legal moves %2d-%-2d: ", 3 * i + 1, 3 * i + 3);
+        else std::printf("  Legal moves %2d+  : ", 3 * i + 1);
+        print_share(branch[i], sum);
+    }
 }
 
 void print_search_counters() {
@@ -91,7 +137,10 @@
         // branch[1] give 90 / 20, printed as 4.
         weighted += branch[i] * 3 * (i + 1);
     }
-    if (sum > 0) std::printf("\nBranching level: %2" PRId64 "\n", weighted / sum);
+    if (sum > 0) {
+        std::printf("\nBranching level: %2" PRId64 "\n", weighted / sum);
+        if (detailed_statistics()) print_branch_detail(sum);
+    }
 }
 
 void clear_search_counters() {
